A window that paints one picture is presented to assistive technology as a window holding that picture, but the picture says too little. It carries the graphic role without offering the toolkit's image interface, so its description, size and position cannot be read the way they are for other images. It is also silent. When a visible window's title changes, when it moves or is resized, when it is shown or hidden, or when it becomes a picture window while on screen, nothing is announced for the picture. Screen readers should get both, without changes to callers.

ImagePeinte derives from QAccessibleInterface alone and returns QAccessible::Graphic from role(). It does not override interface_cast, so imageInterface() on it returns a null pointer. A client that meets a graphic and asks for its image data therefore gets nothing, although rect() already computes the global position and the size that such a client wants.

The second weakness concerns time. MontreCommeImage sets a dynamic property on the window and does nothing else. The picture's answers are computed from the window when someone asks, so they are correct at that moment, but a screen reader that has already read the picture has no reason to ask again. The object() of ImagePeinte is nullptr, so the notifications that Qt sends on behalf of a QWidget refer to the window and not to the picture inside it.

Take a window titled "Plan" at global position (100, 50) with a size of 300 by 200. Today imageInterface() on its picture is null. Once the image interface is in place, imageSize() gives 300 by 200, imagePosition() gives (100, 50), and imageDescription() gives the window's accessible description. If that visible window is then retitled "Carte", the present code sends no event for the picture. With the new behaviour, one NameChanged event is sent whose interface is the picture, and a reader that reacts to it finds the new title.

For the image data, I make ImagePeinte inherit QAccessibleImageInterface as well and return that base from interface_cast for QAccessible::ImageInterface only. The static_cast matters: interface_cast returns void *, and with two base classes the address of the QAccessibleImageInterface part differs from the address of the object. Size and position come from rect(), and the description comes from text(), so the image interface cannot disagree with the answers that the picture already gives. If the window is gone, rect() is an empty QRect and the size is 0 by 0.

For the announcements, something has to notice what happens to the window. FenetreAccessible is not a QObject and cannot be an event filter without multiple inheritance. It also exists only once an interface has been requested. I prefer a small QObject, VeilleurImage, which is a child of the window and is installed as its event filter. It needs no signals, so it needs no Q_OBJECT macro, and it is deleted with the window. Callers could send the events themselves, but every picture window would then have to remember to do so, and MontreCommeImage is already the one place where a window declares what it is.

The filter maps Show to ObjectShow, Hide to ObjectHide, WindowTitleChange to NameChanged, and both Move and Resize to LocationChanged. Qt updates the widget before it sends these events, so a listener that queries the picture inside the handler should read the new values. The filter always returns false, so the window receives each of its events as before.

Show and Hide need care, because the window system also causes them. When a window is minimised, Qt sends it a spontaneous Hide event, yet isVisible() stays true. Announcing that the picture is hidden would then contradict the visibility of its own window. I therefore ignore spontaneous Show and Hide events and announce only those that come from the program showing or hiding the window. Move and Resize stay accepted in both cases, since a user dragging the window really does change the picture's rectangle.

Title and geometry changes are announced only while the window is visible. A window under construction often sets its title and size, and src/agrandie/frmbmp.cpp passes this to MontreCommeImage, probably from its constructor. Requesting an accessible interface at that point could fix the wrong one in Qt's cache, because FenetreSimple looks at the class of the object and at whether it is a window, and either may not be final yet. The Show event that follows covers a new window anyway. For the same reason, MontreCommeImage sends ObjectCreated only if the window is already visible, which is the one case where a reader may have met the window without its picture.

Annonce has to find the right interface. It asks QAccessible::queryAccessibleInterface for the window's interface and checks with dynamic_cast that it is a FenetreAccessible. If InstalleRolesDesFenetres has not been called in the process, or if the window is of a kind that the factory declines, the interface is a different one and its child 0 could be an ordinary widget. Sending a NameChanged for that widget would be false, so nothing is sent. I could have called setChild(0) on an event built for the window, but that would skip this check.

Destruction is the other delicate moment. A visible window that is being deleted is hidden first, so the filter can see a Hide event while ~QWidget is running. QAccessibleWidget::isValid() returns false in that state, and Annonce checks it before asking for the child. Without the check, the child lookup could work on a half-destroyed widget. No ObjectHide is sent for the picture in that case, which seems right to me, since its owner is about to disappear as well.

When accessibility is inactive, Annonce returns at once. Moving a window produces many events, and there is no point in creating interfaces that nobody reads. MontreCommeImage also returns early if the property is already true. A second call today merely sets the same value again, whereas it would otherwise install a second filter and every announcement would be sent twice. The public signature is unchanged, so callers need no adaptation.

One limit remains. As far as I know, QWidget::setAccessibleDescription sends its accessibility event for the widget without any QEvent that a filter could catch. A changed description is therefore read correctly on the next query, through both text() and imageDescription(), but it is not announced for the picture. I leave it out of the request and do not add a global update handler for it, because such a handler would intercept every accessibility event of the application.

A test should check that the picture's imageInterface() is not null and that its size and position match rect(). It can then install a handler with QAccessible::installUpdateHandler, with accessibility active, and record the events whose interface has the Graphic role. Retitling a visible window should give exactly one NameChanged event, including after MontreCommeImage has been called twice, and retitling a hidden one should give none. Calling hide() should give ObjectHide, and marking a visible window should give ObjectCreated. Deleting a visible picture window with the handler installed is worth a case too, as it exercises the isValid() check.

@@ -1,21 +1,28 @@
 #include "rolesaccessibles.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// Set by MontreCommeImage alone: a window that has it is also watched.
 const char *const kProprieteImage = "velarcaneMontreCommeImage";
 
 // The picture a window paints, as the one thing inside it. It belongs to
 // no widget of its own: the window's interface owns it.
-class ImagePeinte : public QAccessibleInterface {
+class ImagePeinte : public QAccessibleInterface, public QAccessibleImageInterface {
 public:
     explicit ImagePeinte(QWidget *fenetre) : fenetre_(fenetre) {}
     bool isValid() const override { return fenetre_; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return fenetre_ ? fenetre_->windowHandle() : nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Through void *: the address must be that of the base asked for.
+        return type == QAccessible::ImageInterface ? static_cast<QAccessibleImageInterface *>(this) : nullptr;
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(fenetre_.data()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -36,6 +43,10 @@
     {
         return fenetre_ ? QRect(fenetre_->mapToGlobal(QPoint(0, 0)), fenetre_->size()) : QRect();
     }
+    // The picture fills the window: its size and place are the window's.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override
     {
@@ -50,7 +61,7 @@
 
 // A window; one that only paints a picture holds that picture. Asked at
 // each call: the interface is made as soon as the window is, before the
-// window says what it shows.
+// window says what it shows. VeilleurImage announces what changes later.
 class FenetreAccessible : public QAccessibleWidget {
 public:
     explicit FenetreAccessible(QWidget *fenetre) : QAccessibleWidget(fenetre, QAccessible::Window) {}
@@ -90,6 +101,59 @@
     mutable QAccessible::Id image_ = 0;
 };
 
+// Tells a screen reader what becomes of the picture. The toolkit speaks for
+// widgets only, and the picture is none. Owned by the window it watches.
+class VeilleurImage : public QObject {
+public:
+    explicit VeilleurImage(QWidget *fenetre) : QObject(fenetre), fenetre_(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+    void Annonce(QAccessible::Event type) const
+    {
+        // With nobody listening, make no interface for nothing.
+        if (!QAccessible::isActive())
+            return;
+        // The interface is another one when the roles are not installed, and
+        // is no longer valid while the window is being destroyed.
+        auto *acces = dynamic_cast<FenetreAccessible *>(QAccessible::queryAccessibleInterface(fenetre_));
+        if (!acces || !acces->isValid())
+            return;
+        QAccessibleEvent annonce(acces->child(0), type);
+        QAccessible::updateAccessibility(&annonce);
+    }
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        // Spontaneous ones come from minimising and restoring: the window
+        // still counts as visible then, and so does its picture.
+        case QEvent::Show:
+            if (!evenement->spontaneous())
+                Annonce(QAccessible::ObjectShow);
+            break;
+        case QEvent::Hide:
+            if (!evenement->spontaneous())
+                Annonce(QAccessible::ObjectHide);
+            break;
+        case QEvent::WindowTitleChange:
+            if (fenetre_->isVisible())
+                Annonce(QAccessible::NameChanged);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (fenetre_->isVisible())
+                Annonce(QAccessible::LocationChanged);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *const fenetre_;
+};
+
 QAccessibleInterface *FenetreSimple(const QString &classe, QObject *objet)
 {
     // Only for the class of the object itself, and only when it derives
@@ -121,5 +185,13 @@
 
 void MontreCommeImage(QWidget *fenetre)
 {
+    // Watched once only, or each change would be announced twice.
+    if (fenetre->property(kProprieteImage).toBool())
+        return;
     fenetre->setProperty(kProprieteImage, true);
+    auto *veilleur = new VeilleurImage(fenetre);
+    // A window not yet visible may still be under construction, too early to
+    // ask for its interface; showing it will announce the picture.
+    if (fenetre->isVisible())
+        veilleur->Annonce(QAccessible::ObjectCreated);
 }
